The table of detector settings is fed in a single batch per row, so nothing checks that wildcards, size counts, stripped strings or any-data packets survive a stream that arrives in pieces. A serial port cuts its batches anywhere, so those rows should give the same packets for every two-way cut and every batch size. The existing split test should cover every batch size too. The main window's pair needs checks for byte-by-byte arrival and for cuts through PAIS followed by RMC. Please also cover overlapping start and end matches, a stripped wildcard start, and stripped any-data packets.

The settings table is the only place here that exercises a detector with settings other than the main window's, and its test body makes one call, `Feed(*form.port, c.stream)`, per row. Each Feed call is one batch for streams this short, so every row proves that the detector is right when it sees the entire stream at once. It says nothing about a wildcard, a count or an end string that is interrupted by a batch boundary.

That matters because of how the detector works. It is a state machine over a buffer that belongs to the port's manager, and between batches it keeps offsets and match counts while the manager drops bytes nobody needs. A mistake in either the kept state or the dropped bytes shows up only when a match or a packet is still open at the end of a batch. One-batch rows never leave that state under test in the middle of a packet they expect.

The existing split test does cover this, but for one configuration, the one `ConfigureMainDetector` sets with "!PAIS,BAUD", and only for two batches. It also spells out the same form setup twice, once for the reference run and once in the loop. Adding a second kind of split in that style would need a third copy, so I first want the setup in one function that takes the batches as an argument.

I therefore describe a split as data: a vector of strings, one per Feed call. `CutAt` gives two batches, and `BatchesOf` gives batches of a fixed size with a possibly shorter last one. Both loops run from 1 to the stream's size minus 1, so `CutAt` never yields an empty batch, and `BatchesOf` always yields at least two.

I considered trying every pair of cut positions. Its cost grows with the square of the stream's length, and each try builds a form and opens a port. Fixed batch sizes grow only linearly, and size 1 already puts a boundary between every two neighbouring bytes. The larger sizes add batches that end one packet and begin the next, which single bytes cannot do.

For the table I turn the body of `Delivers` into a function, `ExpectPackets`, that takes the row, the batches and a short text saying how the stream is cut. The settings are still made before `SetEnabled(true)`, and the port is still opened after that. Both comparisons, the recorded string packets and the bytes from OnPacket, remain in place and now run for each split. The text goes into the failure message, since the legend alone would no longer identify the failing run.

`Delivers` keeps its name and its single batch, and two further parameterized tests cover the cuts and the batch sizes. I prefer that over putting the loops inside `Delivers`: when a row is wrong in itself all three fail, and when only the resumption across batches is wrong, `Delivers` still passes. That distinction tells the reader where to look first.

Take the row the comment describes as "abcdefghij" counted in fours. Today it is one batch and must give "abcd" and "efgh". With batch size 3 the batches are "abc", "def", "ghi" and "j", so the first packet ends inside the second batch and the second packet ends inside the third, while "ij" stays short. With batch size 4 each packet ends exactly with its batch, so the detector has to begin again with nothing left over. The expected list is the same for all of them.

The case "SxE" with size 3 is worth splitting for another reason. The byte 'E' satisfies both the count and the end string, the count wins, and the result is "xE". If the batches are "Sx" and "E", the detector must remember that two bytes are already counted, including the start string. A count that restarted with the batch would end the packet by the end string instead and deliver "x".

Splitting also makes the choice of rows more important, so I add five. The start string "a?c" on "aabcd" with size 4 must give "abcd": after "aa" the 'b' breaks the first attempt, yet "ab" is still a valid beginning. The end string "aab" on "<aaab>" must give "<aaab", because the third 'a' leaves two matched bytes rather than none. `TPattern::PrefixEndingAt` is declared to return the longest such prefix, so both results follow from its contract.

The other three rows concern stripping. "S?" and "E" on "SxyE" must give "y", which shows that a wildcard position counts towards the start string's length. Any data up to ";" with strings stripped turns "ab;c;;" into "ab", "c" and an empty packet. Any data with both ends and size 3 turns "a;bcde;" into "a", "bcd" and "e": the middle packet ends by count, so nothing is cut from it. I put these rows after the last existing one, because the test names come from the row index and the present names should keep their meaning.

Two detectors need different treatment, since their result legitimately depends on the batches. The manager offers bytes in binding order, and baud is bound first. With RMC, PAIS, "junk", PAIS and RMC in one batch, baud finds its first packet and the leading RMC sentence goes with the bytes before it, so three packets come. Byte by byte, gprmc finishes its sentence before the '!' arrives, and four packets come in stream order. I check both results in one test, so that the contrast is explicit.

With PAIS first there is no such dependence. `kRmc` holds no '!', so baud cannot begin a match in it, and every cut of `kPais + kRmc` must give both packets. The interesting cuts lie inside gprmc's start string: baud has no use for those bytes, yet the manager has to keep them for the other detector. The single-detector split test cannot reveal a mistake there.

Time-outs should not interfere. The test form has a manual clock that nothing here advances, so an open collection cannot expire between batches however many there are. The pair and the lone baud detector are compared by whole event lists, so a stray time-out would fail them as well. For the table a time-out would add an entry to the recorded events that the OnPacket list lacks, so one of the two comparisons would fail. I also extend the comment above the table, because the new rows rest on rules that are not obvious from their arguments.

@@ -15,6 +15,18 @@
 const std::string kPais = "!PAIS,BAUD,38400\r\n";
 // Begins with gprmc's whole start string and holds no '!', so baud cannot begin a match inside it.
 const std::string kRmc = "$GPRMC,000000,V,,,,,,,,,,N*53\r\n";
+
+// The stream as two batches, the first of them `cut` bytes long.
+std::vector<std::string> CutAt(const std::string& stream, std::size_t cut) {
+  return {stream.substr(0, cut), stream.substr(cut)};
+}
+
+// The stream as batches of `size` bytes; the last one may be shorter.
+std::vector<std::string> BatchesOf(const std::string& stream, std::size_t size) {
+  std::vector<std::string> batches;
+  for (std::size_t at = 0; at < stream.size(); at += size) batches.push_back(stream.substr(at, size));
+  return batches;
+}
 
 // Each batch is one Feed call, so where the batches are cut is part of the case. The expected list
 // covers both detectors together, which makes their relative order part of the check too.
@@ -91,36 +103,65 @@
   EXPECT_EQ(form.Manager()->BufferLength(), 0);
 }
 
-// One detector sees the same packets however the stream is cut in two.
+// What the main window's pair records for these batches.
+std::vector<TEvent> EventsOfMainPair(const std::vector<std::string>& batches) {
+  TForm form;
+  form.AddMainDetectors();
+  form.port->SetOpen(true);
+  for (const auto& b : batches) Feed(*form.port, b);
+  return form.events;
+}
+
+// In one batch baud finds its packet first and the RMC sentence ahead of it is lost. Byte by byte
+// gprmc has finished that sentence before the '!' arrives, so all four packets come.
+TEST(MainWindowStream, SingleByteBatchesKeepTheStreamOrder) {
+  const std::string stream = kRmc + kPais + "junk" + kPais + kRmc;
+  const TEvent pais{"baud", "packet", kPais};
+  const TEvent rmc{"gprmc", "packet", kRmc};
+  EXPECT_EQ(EventsOfMainPair({stream}), (std::vector<TEvent>{pais, pais, rmc}));
+  EXPECT_EQ(EventsOfMainPair(BatchesOf(stream, 1)), (std::vector<TEvent>{rmc, pais, pais, rmc}));
+}
+
+// With PAIS first the cut does not matter. A cut inside gprmc's start string leaves bytes that baud
+// has no use for and that must be kept all the same.
+TEST(MainWindowStream, EveryCutOfPaisThenRmcGivesBoth) {
+  const std::string stream = kPais + kRmc;
+  const std::vector<TEvent> both = {{"baud", "packet", kPais}, {"gprmc", "packet", kRmc}};
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    EXPECT_EQ(EventsOfMainPair(CutAt(stream, cut)), both) << "cut at " << cut;
+  }
+}
+
+// What a lone detector with baud's settings records for these batches.
+std::vector<TEvent> EventsOfBaud(const std::vector<std::string>& batches) {
+  TForm form;
+  auto* d = form.AddDetector("baud");
+  ConfigureMainDetector(*d, "!PAIS,BAUD");
+  d->SetEnabled(true);
+  form.port->SetOpen(true);
+  for (const auto& b : batches) Feed(*form.port, b);
+  return form.events;
+}
+
+// One detector sees the same packets however the stream is cut in two, and in batches of any size.
 TEST(BatchSplit, EveryCutGivesTheSamePackets) {
   // Holds three packets: "!PAIS,BAUD,1" ending in CR CR LF, "!pais,baud" in lower case, and
   // "!PAIS,BAUD,2" with a lone CR before its real end. Around them lie a doubled '!', an RMC
   // sentence nobody listens for, a false start running straight into a true one, and an unfinished
   // "!PA" at the end.
   const std::string stream = "x!!PAIS,BAUD,1\r\r\n!pais,baud\r\n$GPRMC,000000\r\n!PAIS,BAX!PAIS,BAUD,2\rz\r\n!PA";
-  std::vector<TEvent> whole;
-  {
-    TForm form;
-    auto* d = form.AddDetector("baud");
-    ConfigureMainDetector(*d, "!PAIS,BAUD");
-    d->SetEnabled(true);
-    form.port->SetOpen(true);
-    Feed(*form.port, stream);
-    whole = form.events;
-  }
+  const std::vector<TEvent> whole = EventsOfBaud({stream});
   // Without this check an empty or short reference would let every cut agree with a wrong result.
   ASSERT_EQ(whole.size(), 3u);
   // Runs from 1 to size - 1, so both parts are never empty. Each cut gets a new form, because the
   // unfinished "!PA" would otherwise carry over into the next round.
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-    TForm form;
-    auto* d = form.AddDetector("baud");
-    ConfigureMainDetector(*d, "!PAIS,BAUD");
-    d->SetEnabled(true);
-    form.port->SetOpen(true);
-    Feed(*form.port, stream.substr(0, cut));
-    Feed(*form.port, stream.substr(cut));
-    EXPECT_EQ(form.events, whole) << "cut at " << cut;
+    EXPECT_EQ(EventsOfBaud(CutAt(stream, cut)), whole) << "cut at " << cut;
+  }
+  // Size 1 puts a boundary between every two bytes; larger sizes also give batches that end one
+  // packet and begin the next.
+  for (std::size_t size = 1; size < stream.size(); ++size) {
+    EXPECT_EQ(EventsOfBaud(BatchesOf(stream, size)), whole) << "batches of " << size;
   }
 }
 
@@ -146,8 +187,8 @@
 // AddDetector already records OnStringPacket, so OnPacket is recorded here separately and both
 // must deliver the same bytes. All settings are made while the detector is still disabled, because
 // a start string is checked when the detector is armed.
-TEST_P(DetectorModes, Delivers) {
-  const auto& c = GetParam();
+// `how` tells in a failure message how the row's stream was cut into the batches.
+void ExpectPackets(const TModeCase& c, const std::vector<std::string>& batches, const std::string& how) {
   TForm form;
   auto* d = form.AddDetector("d");
   std::vector<std::string> sizes;
@@ -164,11 +205,29 @@
   d->SetIgnoreCase(c.ignoreCase);
   d->SetEnabled(true);
   form.port->SetOpen(true);
-  Feed(*form.port, c.stream);
+  for (const auto& b : batches) Feed(*form.port, b);
   std::vector<std::string> got;
   for (const auto& e : form.events) got.push_back(e.data);
-  EXPECT_EQ(got, c.packets) << c.legend;
-  EXPECT_EQ(sizes, c.packets) << c.legend << " (OnPacket)";
+  EXPECT_EQ(got, c.packets) << c.legend << ", " << how;
+  EXPECT_EQ(sizes, c.packets) << c.legend << ", " << how << " (OnPacket)";
+}
+
+TEST_P(DetectorModes, Delivers) { ExpectPackets(GetParam(), {GetParam().stream}, "in one batch"); }
+
+// A row that passes above and fails in one of the next two goes wrong in what the detector carries
+// from one batch to the next, not in its settings.
+TEST_P(DetectorModes, DeliversTheSameForEveryCut) {
+  const auto& c = GetParam();
+  for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
+    ExpectPackets(c, CutAt(c.stream, cut), "cut at " + std::to_string(cut));
+  }
+}
+
+TEST_P(DetectorModes, DeliversTheSameForEveryBatchSize) {
+  const auto& c = GetParam();
+  for (std::size_t size = 1; size < c.stream.size(); ++size) {
+    ExpectPackets(c, BatchesOf(c.stream, size), "batches of " + std::to_string(size));
+  }
 }
 
 using packet::ecPacketSize;
@@ -181,6 +240,10 @@
 // start string, so size 2 gives "ABC". When one byte satisfies both ends, the count wins and the
 // end string is not stripped: "SxE" with size 3 gives "xE". With any data in fours, "abcdefghij"
 // gives two packets and "ij" stays short of a third.
+// A broken match falls back to the longest beginning that still fits: in "aabcd" the 'b' breaks
+// "a?c" begun at the first 'a' but continues the one begun at the second. A wildcard counts towards
+// the length that is stripped. Any data has no start string to strip, and a packet ended by its
+// size keeps all its bytes: "a;bcde;" with size 3 gives "a", "bcd" and "e".
 INSTANTIATE_TEST_SUITE_P(
     Table, DetectorModes,
     ::testing::Values(
@@ -211,7 +274,17 @@
                   {"ab;", "c;", ";"}},
         TModeCase{"NUL and high bytes pass through", scString, "\x01", {ecPacketSize}, "", 4,
                   true, true, std::string("\x01\0\xff\x80", 4), {std::string("\x01\0\xff\x80", 4)}},
-        TModeCase{"end string with a wildcard", scString, "<", {ecString}, "?>", 0, true, true, "<a>>", {"<a>"}}),
+        TModeCase{"end string with a wildcard", scString, "<", {ecString}, "?>", 0, true, true, "<a>>", {"<a>"}},
+        TModeCase{"overlap with a wildcard: the packet begins at the second 'a'", scString, "a?c", {ecPacketSize},
+                  "", 4, true, true, "aabcd", {"abcd"}},
+        TModeCase{"overlap inside the end string", scString, "<", {ecString}, "aab", 0, true, true, "<aaab>",
+                  {"<aaab"}},
+        TModeCase{"a start string with a wildcard, stripped", scString, "S?", {ecString}, "E", 0, false, true,
+                  "SxyE", {"y"}},
+        TModeCase{"any data, the end string stripped", scAnyData, "", {ecString}, ";", 0, false, true, "ab;c;;",
+                  {"ab", "c", ""}},
+        TModeCase{"any data with both ends, stripped", scAnyData, "", {ecString, ecPacketSize}, ";", 3, false,
+                  true, "a;bcde;", {"a", "bcd", "e"}}),
     [](const auto& row) { return "row" + std::to_string(row.index); });
 
 }  // namespace
